The write cases for the text window check the final rows and cursor, but not whether the change marks and the scroll count are enough to keep a copy in step. A row that changes without being marked would leave stale text on the terminal, and these cases would still pass. The tests should show that a copy refreshed from the marks alone matches the window cell for cell, both after every byte of every write case and after long scrolling and clearing. It should read no unchanged rows. The write cases should also cover a bare line feed on the last row and a carriage return followed by text.

The write cases each hold a window size, a text, the expected rows and the expected cursor position. The assertions at the end of LeaveRowsAndCursor compare the cursor with c.col and c.row, and the cases supply the row texts for the same final state. None of these fields concerns rowStamp, changeStamp or scrolled, so a wrong mark cannot make a write case fail.

That matters because of what the marks are for. The header states that the renderer should look only at rows changed since it last looked. It promises that each change to a row's cells gives the row a new, larger stamp, that a scrolled row keeps its stamp, and that scrolled counts the rows that left at the top. A client that relies on this never compares cells, so a missing stamp shows up only as stale text on the terminal.

The promise is really about the three values together. A stamp alone does not tell a client where a row came from, and a scroll count alone does not tell it what changed. I could add more assertions about single stamps, but each one would cover one situation that I happened to think of. Acting as the client is stronger: I keep a copy using only the public marks and then compare it with the window cell by cell.

So I write a small test class, FollowingCopy. It reads the whole window once in its constructor and remembers changeStamp and scrolled. On follow, it drops one row from the top for each row scrolled out since then and appends an empty row at the bottom. It then reads only the rows whose stamp is greater than the remembered one. The appended rows are deliberately empty vectors rather than blank cells: if the window brings in a row without marking it, the copy keeps a row of the wrong length and the comparison fails.

Comparing whole Cell values matters as well, because rowText returns characters only. A row that keeps its text but changes colour would look correct in a text comparison. Cell already has a defaulted equality operator, so comparing vectors of Cell covers both the character and the attribute without further helpers.

For the parameterised cases I use two copies. One follows after each put, and the other looks once after the whole text. They can fail for different reasons. If a scroll brought in an unmarked row and the next character then marked it, the late copy would see nothing wrong, while the stepwise copy would fail on the line feed. The late copy covers the opposite situation, where several changes and scrolls accumulate between two looks.

Take line_end_on_last_row_scrolls, which writes "a\r\nb\r\nc" into a window of width 3 and height 2. Today it expects the rows "b  " and "c  " with the cursor at column 2, row 2, and it says nothing about the marks. With the stepwise copy, the second line feed, at byte index 5, raises scrolled by one. The copy drops the row holding "a", moves "b" up and must then find row 2 marked in order to read its blanks. The trace message gives the byte index, so a failure points at the character that caused it.

Two more write cases fit well here, because each one now exercises the marks too. With width 4 and height 2, "a\nb\nc" must end as " b  " and "  c " with the cursor at column 4, row 2, since a bare line feed keeps the column even when it scrolls. The neighbouring last-row case uses "\r\n", which resets the column and so cannot show this. The text "abc\rX" in a row of width 5 must give "Xbc  " with the cursor at column 2, so a row already followed is rewritten in place.

A correct copy is not enough on its own, because a window that marked every row on every write would also keep the copy correct. It would only make the marks useless. That is why follow returns the number of rows it read. In a window of width 4 and height 3 holding "ab", "cd" and "ef", writing "g" must cost one row. The following "\r\nh" scrolls once and must also cost one row, because "cd" and "efg" only move. Cursor movement and the bell must cost none.

Scrolling further than the window is high is the edge case where a client's arithmetic can easily go wrong. With height 2 and rows "a" and "b", writing "\r\nc\r\nd\r\ne\r\n" scrolls four times and leaves "e  " above a blank row. Both rows arrived after the last look, so both must be read. The copy drops and appends one row at a time, so it needs no special branch for a count above the height. I then change the background and clear, which must mark both rows again while leaving the scroll count alone.

The test on the attribute of a scrolled-in row deserves the same check, because there the colour changes between two line ends. A copy taken after "a\r\n" must read two rows after "b\r\n": the row where "b" was written and the row brought in below it. The comparison also covers the mixed attributes in the row that moved up. The assertions already in that test remain as they are.

All of this uses only the public interface of TextWindow and the behaviour that the header promises, so the window itself needs no change. I include cstdint and vector directly, since the helper names types from both. Whether the renderer shifts its own copy in exactly this way still has to be checked, but these tests do not depend on that: they pin down that the marks are sufficient for any client that does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quadrelo {
 namespace {
@@ -36,6 +38,48 @@
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(w.at(c, r), (Cell{' ', 0x17}));
 }
 
+// A copy of a window that is kept up to date by the change marks alone: it
+// drops the rows scrolled out since the last look, then reads only the rows
+// stamped after it. A row brought in without a mark stays empty here.
+class FollowingCopy {
+public:
+    explicit FollowingCopy(const TextWindow& w) : w_(w), seen_(w.changeStamp()), scrolled_(w.scrolled()) {
+        for (int r = 1; r <= w_.height(); ++r) rows_.push_back(cellsOf(r));
+    }
+
+    // Returns how many rows had to be read.
+    int follow() {
+        for (; scrolled_ < w_.scrolled(); ++scrolled_) {
+            rows_.erase(rows_.begin());
+            rows_.emplace_back();
+        }
+        int read = 0;
+        for (int r = 1; r <= w_.height(); ++r) {
+            if (w_.rowStamp(r) <= seen_) continue;
+            rows_[static_cast<std::size_t>(r - 1)] = cellsOf(r);
+            ++read;
+        }
+        seen_ = w_.changeStamp();
+        return read;
+    }
+
+    void expectSame() const {
+        for (int r = 1; r <= w_.height(); ++r) EXPECT_EQ(rows_[static_cast<std::size_t>(r - 1)], cellsOf(r)) << "row " << r;
+    }
+
+private:
+    std::vector<Cell> cellsOf(int r) const {
+        std::vector<Cell> cells;
+        for (int c = 1; c <= w_.width(); ++c) cells.push_back(w_.at(c, r));
+        return cells;
+    }
+
+    const TextWindow& w_;
+    std::uint64_t seen_;
+    std::uint64_t scrolled_;
+    std::vector<std::vector<Cell>> rows_;
+};
+
 struct WriteCase {
     const char* name;
     int width, height;
@@ -53,6 +97,21 @@
     for (int r = 1; r <= c.height; ++r) EXPECT_EQ(w.rowText(r), c.rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
     EXPECT_EQ(w.col(), c.col);
     EXPECT_EQ(w.row(), c.row);
+}
+
+TEST_P(TextWindowWrites, CanBeFollowedByTheMarksAlone) {
+    const WriteCase& c = GetParam();
+    TextWindow w(c.width, c.height);
+    FollowingCopy stepwise(w);
+    FollowingCopy late(w);  // looks once, after the whole text
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        w.put(static_cast<std::uint8_t>(c.text[i]));
+        stepwise.follow();
+        stepwise.expectSame();
+    }
+    late.follow();
+    late.expectSame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +126,19 @@
         WriteCase{"one_more_than_width_wraps", 3, 3, "abcd", {"abc", "d  ", "   "}, 2, 2},
         WriteCase{"last_cell_scrolls_at_once", 2, 2, "abcd", {"cd", "  "}, 1, 2},
         WriteCase{"line_end_on_last_row_scrolls", 3, 2, "a\r\nb\r\nc", {"b  ", "c  "}, 2, 2},
+        WriteCase{"line_feed_on_last_row_keeps_column", 4, 2, "a\nb\nc", {" b  ", "  c "}, 4, 2},
+        WriteCase{"carriage_return_rewrites_the_row", 5, 2, "abc\rX", {"Xbc  ", "     "}, 2, 1},
         WriteCase{"control_codes_other_than_the_four_are_shown", 4, 1, std::string("\x1b\x01", 2), {"\x1b\x01  "}, 3, 1}),
     [](const auto& test) { return test.param.name; });
 
 TEST(TextWindow, ScrolledInRowTakesTheAttributeInEffect) {
     TextWindow w(3, 2, 0x07);
     w.write("a\r\n");
+    FollowingCopy copy(w);
     w.textBackground(4);
     w.write("b\r\n");
+    EXPECT_EQ(copy.follow(), 2);  // the row of "b" and the one brought in
+    copy.expectSame();
     EXPECT_EQ(w.rowText(1), "b  ");
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(w.at(c, 2), (Cell{' ', 0x47}));
     EXPECT_EQ(w.at(1, 1).attr, 0x47);  // "b" was written after the change
@@ -119,5 +183,37 @@
     EXPECT_EQ(w.scrolled(), 2u);
 }
 
+TEST(TextWindowMarks, CopyReadsOnlyTheRowsThatChanged) {
+    TextWindow w(4, 3);
+    w.write("ab\r\ncd\r\nef");
+    FollowingCopy copy(w);
+    EXPECT_EQ(copy.follow(), 0);
+    w.write("g");
+    EXPECT_EQ(copy.follow(), 1);
+    copy.expectSame();
+    w.write("\r\nh");  // "cd" and "efg" only move
+    EXPECT_EQ(copy.follow(), 1);
+    copy.expectSame();
+    w.write("\b\a\r");
+    EXPECT_EQ(copy.follow(), 0);
+    copy.expectSame();
+}
+
+TEST(TextWindowMarks, CopyFollowsLongScrollingAndClearing) {
+    TextWindow w(3, 2);
+    w.write("a\r\nb");
+    FollowingCopy copy(w);
+    w.write("\r\nc\r\nd\r\ne\r\n");  // scrolls further than the window is high
+    EXPECT_EQ(w.scrolled(), 4u);
+    EXPECT_EQ(w.rowText(1), "e  ");
+    EXPECT_EQ(copy.follow(), 2);
+    copy.expectSame();
+    w.textBackground(2);
+    w.clear();
+    EXPECT_EQ(w.scrolled(), 4u);
+    EXPECT_EQ(copy.follow(), 2);
+    copy.expectSame();
+}
+
 }  // namespace
 }  // namespace quadrelo
